The client takes each line of an answer's header block as a header of its own. A value that a server folds over several lines is therefore cut after its first line, and a continuation line with a colon in it turns into a bogus header. A header with a blank between its name and the colon is not found under its name at all. We want to look up such headers by name like any others, with a folded value returned whole. Otherwise a redirect target or file name sent this way is lost, although the answer is usable.

The code at the end of `add_header_line` treats every line that is neither a status line nor blank as one complete header. It looks for the first colon, stores what stands before it as the name and what follows as the value, and drops the line when there is no colon. That is right for the usual form, but HTTP/1.1 has an older form in which a value continues on the next line. The continuation is marked by a space or tab at its start, and this code never looks at the first character.

The first consequence is silent truncation. Suppose the server sends `Content-Disposition: attachment;` and then a line made of a tab and `filename=setup.bin`. Today the first line is stored with the value ` attachment;`. The second line has no colon, so it is dropped. `header("content-disposition")` returns `attachment;`, and nothing tells the caller that part of the value is missing.

The second consequence is a wrong entry. Take `Location:` followed by a line with one space and `/pool/a:b`. The first line is stored with an empty value. The second line has a colon, so it becomes a header whose name is ` /pool/a` and whose value is `b`. A lookup of `location` gives an empty string rather than the path. The client follows a redirect when the answer has a location header, so it then probably fails on an empty target.

The blank before the colon is a neighbouring defect of the same split. `ETag : "x"` is stored under the name `ETag ` with its trailing space. Names compare without regard to case, but a space still counts, so the lookup returns `nullopt` for a header that did arrive. The HTTP/1.1 rules tell a proxy to remove that blank from a response, so ignoring it here is the accepted repair and not a guess.

I join the lines while they arrive. When a line starts with a space or tab, its text goes onto the value of the last entry in `headers_`. Blanks at the end of the value so far and at the start of the new line are replaced by one space, which is what the HTTP rules allow for a fold. The disposition example is then stored as ` attachment; filename=setup.bin`, and `header_value_text` trims the leading space on lookup, as it does for any value.

With the location example, the stored value is empty when the second line comes. Joining gives one space and then `/pool/a:b`, and the lookup returns `/pool/a:b`. The colon inside the path no longer matters, because the test for a leading blank comes before the search for a colon. That order is essential: with the colon checked first, this example would still produce the bogus header.

An alternative is to keep the raw lines and parse the whole block once the blank line arrives. That would need another member to hold the text, and so a change to the class declaration. `headers_` already holds the entry that a continuation belongs to, so joining in place needs no new state. Joining inside `header` is no option either, because by then a continuation with a colon has already been split and one without a colon is gone.

One case needs more care than appending to the last entry. A line without a colon is dropped today, and it should stay out of the result. If it simply vanished, however, a continuation after it would be attached to the header before it and would spoil a good value. I therefore keep a placeholder entry for such a line, so that its continuation lines land there. The placeholders are removed when the final answer's headers are complete.

The placeholder must not be mistaken for a real header. Its name is a single colon, and a name cut off at the first colon cannot contain one, so no line from the server can produce it. An empty name would be less safe, since a line that begins with a colon yields exactly that. Because the placeholders are erased before `headers_complete_` becomes true, no caller that waits for the headers can find one by any name.

A continuation straight after the status line has nothing to continue, because `headers_` has just been cleared. In that case I ignore the line. Today it is either dropped or stored under a name with a leading blank, which no ordinary lookup matches, so callers lose nothing. A line that holds only blanks adds nothing to the value, and a further continuation after it still joins with one space. Such a line also does not end the header block, because only carriage returns and line feeds are stripped before the test for an empty line.

Some lookups change their result, and this is intended. A folded header whose continuation holds bytes outside visible ASCII, space and tab now gives `nullopt`, where today its clean first line is returned. The check applies to the value as a whole, and half a value is worse than none. Also, the first header of a name decides, so a `Location :` line that precedes a proper `Location:` line now wins, where today it is passed over. The comment in `header` should mention the folded case.

Headers in the ordinary form keep their results. A line that starts with a character other than a space or tab, and has no blank before its colon, gives the same name and the same value as before. The value still starts right after the first colon and keeps its leading blank until it is looked up. Values that contain further colons are also split at the same place.

libcurl passes lines to the header callback, and whether a release joins folded lines before that probably depends on its version. If it does, the continuation branch is simply not reached and the value arrives whole. If it does not, the branch does the joining. Either way the lookup result no longer depends on which libcurl the build uses, apart perhaps from the number of blanks at the join.

Tests should use a local server that sends the header block byte for byte. They should pin down the disposition example with a tab, the location example with a colon in its continuation, and a value spread over three lines with a line of blanks in the middle. They should also check `ETag :` with its blank. One more case is worth having if libcurl lets a line without a colon through: such a line with a continuation, placed after a good header, whose value must come back unchanged.

@@ -4,7 +4,8 @@
  * body bytes arrive. Both wait in run_until, where curl calls on_header and on_body, which fill
  * the state that the wait conditions look at. result_ holds curl's outcome and verdict_ that of
  * the time limits; once either ends the transfer, it stays ended. Body data that arrives while no
- * read is running pauses curl.
+ * read is running pauses curl. Header lines are split into names and values as they arrive, and a
+ * value that the server folded over several lines is joined into one.
  */
 #include "net/transfer.h"
 
@@ -19,6 +20,13 @@
 namespace zento::net {
 
 namespace {
+
+// The characters that may surround a header's value and that mark a folded line.
+constexpr std::string_view BLANKS = " \t";
+
+// The name under which a line without a colon is kept until its answer's headers are complete. A
+// name cut off at the first colon holds none itself, so no header of a server is called this.
+constexpr std::string_view SKIPPED_LINE_NAME = ":";
 
 bool curl_ready() {
     // The function-local static runs curl_global_init once, even when several threads arrive
@@ -75,6 +83,45 @@
 std::string header_line(const Header& header) {
     // curl sends "Name;" as a header with an empty value ("Name:" would remove it).
     return header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+}
+
+// A line that starts with a blank continues the value of the header line before it.
+bool is_folded_line(std::string_view line) {
+    return line.find_first_of(BLANKS) == 0;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// Splits at the first colon only: "Location: /a:b" gives the value " /a:b", whose blank
+// header_value_text trims later. A blank before the colon is no part of the name: "ETag : x" is
+// named "ETag". A line without a colon gives an entry that only collects its folded lines.
+Header split_header_line(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return Header{std::string(SKIPPED_LINE_NAME), std::string()};
+    }
+    return Header{std::string(without_trailing_blanks(line.substr(0, colon))),
+                  std::string(line.substr(colon + 1))};
+}
+
+// Joins a folded line to the value before it, with one space for all blanks around the fold:
+// " attachment; " and "\tfilename=a" give " attachment; filename=a".
+void append_folded_line(std::string& value, std::string_view line) {
+    const std::string_view continuation = without_leading_blanks(line);
+    if (continuation.empty()) {
+        return; // nothing but blanks
+    }
+    value.resize(without_trailing_blanks(value).size());
+    value += ' ';
+    value += continuation;
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -314,7 +361,8 @@
     for (const Header& header : headers_) {
         if (same_header_name(header.name, name)) {
             // The first header of that name decides: if its value is not valid header text the
-            // result is nullopt, even when a later one would pass.
+            // result is nullopt, even when a later one would pass. A folded value is judged as a
+            // whole, so one bad continuation line is enough for that.
             return header_value_text(header.value);
         }
     }
@@ -412,17 +460,27 @@
         long code = 0;
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
         if (code >= 200) { // 1xx answers are interim; the final one follows
+            // No folded line can follow any more, so the entries of lines without a colon have
+            // done their work.
+            std::erase_if(headers_,
+                          [](const Header& header) { return header.name == SKIPPED_LINE_NAME; });
             status_ = code;
             headers_complete_ = true;
         }
         return;
     }
-    // Split at the first colon only: "Location: /a:b" gives the value " /a:b", whose blank
-    // header_value_text trims later. A line without a colon is dropped.
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        headers_.push_back(Header{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
-    }
+    // Tested before any colon is looked for: after "Location:" the line " /a:b" is the rest of the
+    // value and not a header named " /a". Right after the status line there is no header to
+    // continue, and the line is dropped.
+    if (is_folded_line(line)) {
+        if (!headers_.empty()) {
+            append_folded_line(headers_.back().value, line);
+        }
+        return;
+    }
+    // A line without a colon gets an entry too, until the headers are complete; otherwise its
+    // folded lines would be joined to the header before it.
+    headers_.push_back(split_header_line(line));
 }
 
 std::size_t Transfer::on_body(char* data, std::size_t size, std::size_t count, void* self) {
